The 16-bit HDR step loses accuracy in the shadows on its way back from Lab. The forward direction applies the sRGB curve itself, because OpenCV's float conversion is too coarse for 16-bit levels, but the return direction still leaves the curve to OpenCV's interpolation. Dark samples can therefore come out several 16-bit levels away from the correct value, even when equalisation leaves them alone. The red-green-blue result of `hdrOperation16` should follow the sRGB curve to well within one 16-bit level, without a costly power function per sample. Results will shift slightly, mostly in the shadows.

The two directions of the Lab conversion treat the sRGB curve differently. On the way in, `linearTable` computes the curve in double precision for each of the 65536 levels, and its comment explains why: OpenCV's own sRGB-to-Lab path is too coarse for 16-bit data. On the way back, `fromLabPlanes` calls `cv::cvtColor` with `cv::COLOR_Lab2RGB` and scales the floats by 65535. That code makes OpenCV apply the encoding curve, so the care taken on the way in is partly lost on the way out.

As far as I know OpenCV's float path, it encodes with a cubic spline through a table of 1024 intervals over linear light; the details may vary with the version and build. That is ample for 8 bits but weak near black. The sRGB curve changes from a straight segment to a power law at linear 0.0031308, which lies in the fourth of those intervals. The second derivative jumps there, and a smooth spline cannot follow a jump, so it swings to either side of the true curve in the neighbouring intervals.

Two values show the size of the error. Linear light 0.003418, the middle of that fourth interval, encodes to level 2884. Working a natural cubic spline through by hand, I get roughly 2879, about five levels low. In the interval before it, linear 0.002441 should encode to 2067 on the straight segment, while the spline gives about 2069. One sample is pushed down and its darker neighbour up, which squeezes the tones between them. With the new code these two inputs give 2884 and 2067.

The remedy mirrors the forward direction: ask OpenCV only for linear light, with `cv::COLOR_Lab2LRGB`, and apply the curve in this file. The remaining arithmetic from Lab to linear RGB is cubes, a straight segment near black and a matrix, with no interpolated curve that I know of. The constants are the counterparts of those in `linearTable`: 12.92, 1.055, 0.055 and the exponent 1/2.4.

Calling `std::pow` for every sample would be the most direct way, but a large photo has tens of millions of samples, and the forward direction already avoids that cost with a table. I use a table here too, with 65536 equal intervals over linear light and linear interpolation between neighbouring entries. The interval width is 1/65536, so the curvature just above 0.0031308 costs about 0.005 of a level, and the small change of slope at the threshold itself costs at most about 0.05. Picking the nearest entry without interpolating would not do, because near black the curve rises by almost 13 levels per interval. Searching `linearTable` for the closest level would be accurate as well, but it needs about sixteen comparisons per sample.

The ends of the range need attention. Equalised lightness combined with the old colours can leave the sRGB gamut, so I clamp linear light to 0..1 before indexing instead of relying on OpenCV to do so. At exactly 1.0 the position is 65536, so the index is held at the last interval and the interpolation lands on the final entry, which is 65535. That is why the table has one entry more than it has intervals. Zero gives zero. Rounding goes through `cv::saturate_cast<ushort>`, which rounds to nearest as `convertTo` does.

The strip structure stays as it is. Each strip writes its own rows of `result` directly, and the table is fetched once before the parallel loop, as a plain pointer that the strips only read. The comment above `linearTable` should also mention the return path, so that nobody later puts the sRGB variant back.

The pipeline passes the output of `hdrOperation16` on, so its samples will move by a few levels out of 65535 in the shadows and by less elsewhere. That is far below one 8-bit step, which is 257 levels, so comparisons with the 8-bit operation that allow a tolerance should still hold. A useful test would compare dark neutral samples with the sRGB formula evaluated in double precision, particularly around level 2650 where the two segments meet, and check that black and white stay at the ends of the range.

@@ -20,6 +20,9 @@
 constexpr double kColourScale = 257.0;
 constexpr double kColourOffset = 128.0 * 257.0;
 
+// Equal intervals of linear light 0..1 in encodingTable().
+constexpr int kEncodingSteps = 1 << 16;
+
 // Rows converted at once: a few hundred kilobytes of floats per strip.
 int stripRowsFor(int cols) {
     return std::max(1, (1 << 16) / std::max(cols, 1));
@@ -39,7 +42,8 @@
 // Linear light of every 16-bit sRGB-encoded level. OpenCV's float
 // sRGB-to-Lab conversion interpolates in a coarse fixed-point table and
 // returns one lightness for runs of several neighbouring 16-bit levels; from
-// linear light its conversion is exact, so the curve is applied here.
+// linear light its conversion is exact, so the curve is applied here, and
+// by encodingTable() on the way back.
 const std::vector<float>& linearTable() {
     static const std::vector<float> table = [] {
         std::vector<float> linear(65536);
@@ -51,6 +55,31 @@
         return linear;
     }();
     return table;
+}
+
+// The sRGB encoding of linear light on the 0..65535 scale, at the ends of
+// kEncodingSteps equal intervals. OpenCV's float Lab-to-sRGB conversion
+// interpolates this curve in a far coarser table, which is several 16-bit
+// levels off where the straight segment near black meets the power law.
+const std::vector<float>& encodingTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> encoded(kEncodingSteps + 1);
+        for (int i = 0; i <= kEncodingSteps; ++i) {
+            const double c = static_cast<double>(i) / kEncodingSteps;
+            const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+            encoded[i] = static_cast<float>(65535.0 * v);
+        }
+        return encoded;
+    }();
+    return table;
+}
+
+// The 16-bit sRGB level of one sample of linear light, clamped to 0..1;
+// `encoded` is encodingTable's data, interpolated linearly.
+ushort encodeLevel(const float* encoded, float linear) {
+    const float at = std::min(std::max(0.0f, linear), 1.0f) * kEncodingSteps;
+    const int i = std::min(static_cast<int>(at), kEncodingSteps - 1);
+    return cv::saturate_cast<ushort>(encoded[i] + (at - i) * (encoded[i + 1] - encoded[i]));
 }
 
 // The picture's Lab as three 16-bit planes.
@@ -86,6 +115,7 @@
 // red-green-blue picture in `result`.
 void fromLabPlanes(const std::array<cv::Mat, 3>& planes, cv::Mat& result) {
     const int rows = result.rows, cols = result.cols;
+    const float* encoded = encodingTable().data();
     forStrips(rows, stripRowsFor(cols), [&](int y0, int y1) {
         std::array<cv::Mat, 3> parts;
         planes[0].rowRange(y0, y1).convertTo(parts[0], CV_32F, 1.0 / kLightnessScale);
@@ -94,9 +124,14 @@
         }
         cv::Mat lab, rgb;
         cv::merge(parts.data(), 3, lab);
-        cv::cvtColor(lab, rgb, cv::COLOR_Lab2RGB);
-        cv::Mat out = result.rowRange(y0, y1);
-        rgb.convertTo(out, CV_16U, 65535.0);
+        cv::cvtColor(lab, rgb, cv::COLOR_Lab2LRGB);
+        for (int y = y0; y < y1; ++y) {
+            const float* in = rgb.ptr<float>(y - y0);
+            ushort* out = result.ptr<ushort>(y);
+            for (int x = 0; x < 3 * cols; ++x) {
+                out[x] = encodeLevel(encoded, in[x]);
+            }
+        }
     });
 }
 
